The loopback collector in the analytics tests answers an accepted upload only with status 200, while the uploader promises to treat any 2xx as acceptance. An uploader that compared against 200 alone would pass today, yet would keep resending to a collector that answers 202 or 204. We want test coverage showing that other success statuses also complete an upload, with each line arriving exactly once.

The handler in FakeCollector stores each line of the request body in Lines and then sets res.status to the literal 200. A test can make the collector refuse through Refuse or RefuseAll, but it has no way to choose how the collector says yes. AnalyticsUploader documents that a batch counts as accepted on any 2xx, so most of that promise is never exercised with this collector. The gap matters because real collectors often answer an ingest request with 202 or 204. An uploader that mistook those for refusals would retry a batch that the collector already holds, and the lines would be stored again and again.

I make the answer a member of FakeCollector, AcceptStatus, with 200 as its default. It sits beside RefuseAll and is read inside the handler, which runs on a server thread, so the test changes it under _m. A scripted PostHandler lambda would be a smaller alternative, because the uploader accepts any function that returns a status. However, it would bypass CollectorPost and the HTTP exchange, and a 204, which has no body, is worth sending through the real client. Keeping the default at 200 means that a test which does not set the member gets the same answer as now.

The new test sends one line for each of 201, 202, 204 and 299. The first three are statuses a collector may plausibly use, and 299 is the upper edge of the range. I leave 3xx out, since whether the client follows redirects is a separate question. For each status the test waits until PendingBytes is 0 and then compares Taken with the whole list of sent lines. The wait shows that the uploader counted the batch as accepted, and the comparison shows that the line arrived once and in order. Because the status changes only after the previous line has been settled, each line meets exactly the status it was written for. At the end AcceptedBatches should be 4, as each line is queued alone and forms its own batch.

Take 202 as an example. Under the present handler a test cannot produce it: the collector takes the line and answers 200, so an uploader that checks for exactly 200 looks correct. With AcceptStatus set to 202, the collector takes the line and answers 202. A correct uploader reaches 0 pending bytes and Taken holds the line once. An uploader that insists on 200 keeps the bytes pending and posts the line again, so WaitFor returns false and the assertion fails with the status in its message.

The uploader is declared after the collector, so it is destroyed first and its thread stops while the server still answers. The comment at the top of the file speaks of a single upload test, which stops being true. I therefore reword it to cover both tests and to say that the restart test is the one that keeps a directory across several uploaders.

@@ -1,9 +1,9 @@
 /*
  * Follows analytics events from the GASys calls to the captured list and the line file of
  * AnalyticsSink, and separately sends such lines through AnalyticsUploader to a small HTTP server.
- * The event tests run on stepped frames, while the upload test uses real threads and real time and
- * therefore polls. Sink, chapter source and size limit are static, so the fixture sets them up and
- * puts them back around each test. The upload test keeps one directory across several uploaders,
+ * The event tests run on stepped frames, while the upload tests use real threads and real time and
+ * therefore poll. Sink, chapter source and size limit are static, so the fixture sets them up and
+ * puts them back around each test. The restart test keeps one directory across several uploaders,
  * which is how unsent lines pass from one launch to the next.
  */
 #include <gtest/gtest.h>
@@ -197,7 +197,7 @@
       }
       std::istringstream in(req.body);
       for (std::string l; std::getline(in, l);) Lines.push_back(l);
-      res.status = 200;
+      res.status = AcceptStatus;
     });
     // Bound before the thread starts, so the port is known by the time Url is called.
     _port = _server.bind_to_any_port("127.0.0.1");
@@ -220,6 +220,8 @@
   int Requests = 0;
   int Refuse = 0;
   bool RefuseAll = false;
+  // The answer to a request whose lines were taken; a test may set another 2xx.
+  int AcceptStatus = 200;
   std::vector<std::string> Lines;
 
  private:
@@ -292,4 +294,25 @@
   EXPECT_EQ(fake.Taken(), sent);
 }
 
+// Collectors differ in how they say yes. A success status taken for a refusal would leave the line
+// pending and send it again, so both the pending bytes and the collector's lines are checked.
+TEST_F(AnalyticsTest, SuccessStatusesOtherThan200AlsoAcceptABatch) {
+  FakeCollector fake;
+  AnalyticsUploader up(Dir, fake.Url(), CollectorPost, std::chrono::milliseconds(5), std::chrono::milliseconds(20));
+  std::vector<std::string> sent;
+  for (int status : {201, 202, 204, 299}) {
+    {
+      std::lock_guard lock(fake._m);
+      fake.AcceptStatus = status;
+    }
+    sent.push_back(AnalyticsSink::Line("E", {{"status", std::to_string(status)}}, 1));
+    up.Enqueue(sent.back() + "\n");
+    // Settled before the next status is set, so each line meets the status it names.
+    ASSERT_TRUE(WaitFor([&] { return up.PendingBytes() == 0; })) << status;
+    EXPECT_EQ(fake.Taken(), sent) << status;
+  }
+  // Every line was queued alone and therefore went as a batch of its own.
+  EXPECT_EQ(up.AcceptedBatches(), 4);
+}
+
 }  // namespace
